Editing a recorder in the device list should take proper effect on the wall. Today, after a refused login, correcting the account, password or address does not shorten the pool's pause, so tiles keep saying the login is refused. And when the address of a recorder that no tile shows is changed, its pool entry keeps the old target and may keep a connection to the old address open. We want a corrected login tried again promptly while a tile watches, and such an unwatched recorder closed and set up afresh for its new address. Known camera counts must survive this.

The wall gives every pool entry a `fillRecord` callback that copies the latest stored record at each connection attempt. That covers an edit only when an attempt actually happens. Two situations escape it: an attempt the pool is holding back after a refused login, and a connection that is already open to an address the user has since replaced.

The refused login comes first. `RecorderSettings` has a `loginRetry` pause of five minutes by default and a `credentialStamp` callback, which tells the pool that the account or password may have changed. If the callback is unset, the pool treats the credentials as never changing. The present code sets `fillRecord`, `reconnect` and `retryFailed`, but `retryFailed` explicitly leaves refused logins aside. So the corrected password sits in `records_` while the recorder waits out its pause.

Take recorder 5 with the password "one", refused while a tile watches it. The user changes the password to "two" and `update()` swaps in the new copy. Under the present lines no stamp exists, so the next attempt waits until the five minutes are over. With a stamp computed from the copy, the text recorded for the refused attempt differs from the one computed after the swap. The pool then has its reason to try again while the tile is still watching.

The stamp has to come from the stored copy, because that is what the next attempt will use. A revision counter per recorder would also work, but it needs somewhere to live between calls to `update()`, and so a new member in the class. Deriving the stamp needs no extra state, and it stays the same when `update()` runs without a relevant edit. Since `update()` replaces all listed copies each time, a counter bumped on every swap would retry refused logins for no reason.

I put hashes of the account and the password into the stamp rather than the texts, since the pool keeps the stamp and only needs to compare it. A collision would merely leave the recorder on its ordinary pause. The target text goes in as well: a refusal from one recorder says nothing about the one at a corrected address. The model index stays out, because the link may rewrite it, and that should not provoke another login.

The second situation concerns the pool entry itself. The pool holds a connection for 30 seconds by default after the last handle goes, and the entry keeps the settings it was added with, including the target used in its log lines. The `added_` check skips any id that is already there. Suppose recorder 5 changes its port from 3000 to 3001 while no tile shows it. Today its log lines still name the target ending in ":3000", and a tile opened within those 30 seconds can join the connection to the old port.

The same thing happens when a recorder is deleted and a new one later takes its id. `records_` deliberately keeps the last copy of a record that left the list, so the old target is still there to compare against. With the new lines, the target ending in ":3000" and the one ending in ":3001" differ, so the id goes into `moved`. The unwatched entry is then retired, and the existing add loop creates it again with the target ending in ":3001".

I limit this to entries without watchers. The pool documents that handles on a retired recorder stay valid, but whether a tile's handle would start a connection by itself after the entry returns still has to be checked. Interrupting live tiles is also a bigger step than the task needs. A watched recorder therefore keeps its entry, and its next attempt reads the new address through `fillRecord`, as it does now. Because `status.channels` can also list channels that merely have pictures, the test looks at `watchers` and not at whether the list is empty.

Retiring an entry could lose the camera count from its last login, because a renewed entry probably starts again from 0. `knownCameras()` would then fall back to an older remembered value, and the wall window stores that result in its settings. So before retiring I copy a nonzero `status.cameras` into `remembered_`. If the remembered count is 8 and the last login reported 16, `knownCameras()` gives 16 before the edit and still gives 16 afterwards, until a new login reports something else.

Locking decides the order. Retiring stops the recorder's thread, and that thread may be inside `fillRecord` waiting for `mutex_`, so calling `retire()` with the lock held could deadlock. I call it after the swap block has ended, which also means the new copy is in place before the entry returns. The stamp callback takes `mutex_` itself and calls nothing in the pool while holding it. Comparing the targets needs no lock, because `records_` is written only by `update()` on the GUI thread and the pool's threads only read it.

If `retire()` succeeds, the id leaves `added_`, so the existing loop handles it like a new recorder. If the following `add()` fails, the id stays out and the next `update()` tries again. If `retire()` returns false, `added_` is untouched. Both `update()` and `knownCameras()` now need the id behind a pool name, so I move the decimal parsing into one helper. A name that does not parse still gives 0, which `moved` cannot contain because records with id 0 are skipped.

One timing detail remains to be checked in the pool: it should take the stamp before it fills the record for an attempt. In that order, an edit landing between the two calls costs at most one extra login. In the reverse order, the old password could be paired with the new stamp, and the edit would go unnoticed until the pause ends. Another front end's adopted connection on an unwatched entry is worth a look too, since retiring probably ends that arrangement.

Tests should pin down that a refused recorder with a watching handle is tried again soon after its password changes, and that an `update()` with an unchanged list causes no early attempt. For an address change, an unwatched recorder should lose its old connection and connect to the new address on the next watch, while a watched one keeps its connection. The count from `knownCameras()` should be the same before and after the unwatched entry is replaced.

@@ -1,14 +1,18 @@
 /*
  * Keeps one pool entry per listed device record, each backed by a copy of the record that the
  * pool's threads copy from under mutex_ at every connection attempt. update() rebuilds the listed
- * names, swaps in fresh copies under the lock, then adds to the pool only ids not added before.
- * Ids already added keep their pool entry and read the new copy from their next attempt. Camera
+ * names, swaps in fresh copies under the lock, then adds to the pool only ids it does not have.
+ * Ids already added keep their pool entry and read the new copy from their next attempt, except
+ * that an entry nobody watches is retired and added again when its address changed. A refused
+ * login is tried again early once the account, password or address in the copy differs. Camera
  * counts start from the remembered map, are overridden by what the pool's status reports, and
  * otherwise fall back to the model's channel count read from the copy.
  */
 #include "app/wall_recorders.h"
 
 #include <cstdlib>
+#include <functional>
+#include <string_view>
 
 #include "app/channel_entries.h"
 #include "core/debug_log.h"
@@ -31,6 +35,28 @@
     return toUtf8(record.address.view()) + ":" + std::to_string(record.port);
 }
 
+// Differs when a login made from the record would differ: by account, by password, or by where it
+// goes, since one recorder's refusal says nothing about another. The pool only compares stamps, so
+// hashes are enough and the texts themselves stay in the record.
+std::string loginStampOf(const DeviceRecord& record) {
+    const std::hash<std::u16string_view> hash{};
+    return std::to_string(hash(record.account.view())) + "/" + std::to_string(hash(record.password.view())) + "/" +
+           targetOf(record);
+}
+
+// Pool names are decimal ids (wallRecorderKey). A name that does not parse gives 0.
+uint32_t recorderIdOf(const RecorderStatus& status) {
+    return static_cast<uint32_t>(std::strtoul(status.name.c_str(), nullptr, 10));
+}
+
+// The status also lists channels that only have pictures, so the watchers are what counts.
+bool isWatched(const RecorderStatus& status) {
+    for (const ChannelStatus& channel : status.channels) {
+        if (channel.watchers > 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 WallRecorders::WallRecorders()
@@ -42,6 +68,8 @@
     // Rebuilt from scratch each call, in the order of list.entries().
     listed_.clear();
     std::map<uint32_t, RecordCopy> copies;
+    // Ids whose record leads somewhere else than its last copy did.
+    std::set<uint32_t> moved;
     for (const DeviceRecord* record : list.entries()) {
         // The first of two records with one id is the one found by it.
         if (record->id == 0 || copies.count(record->id) != 0) continue;
@@ -50,12 +78,29 @@
         copyRecord(*copy, *record);
         copies.emplace(record->id, std::move(copy));
         listed_.push_back({record->id, recordName(*record)});
+        // Only update() writes records_, so it may read the last copy without the lock.
+        const auto last = records_.find(record->id);
+        if (last != records_.end() && targetOf(*last->second) != targetOf(*record)) {
+            moved.insert(record->id);
+        }
     }
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Entries are replaced, never erased: a record that left the list keeps its last copy for
         // the pool entry that stays.
         for (auto& [id, copy] : copies) records_[id] = std::move(copy);
+    }
+    // An unwatched entry may still hold a connection to the old address, and its target is the old
+    // one. It is retired here and added again below. A watched entry is left to its next attempt.
+    // Not under the lock: retire() ends a thread that may be waiting for it in fillRecord.
+    if (!moved.empty()) {
+        for (const RecorderStatus& status : pool_.status()) {
+            const uint32_t id = recorderIdOf(status);
+            if (moved.count(id) == 0 || isWatched(status)) continue;
+            // The reported count may go with the entry, so it is remembered until the next login.
+            if (status.cameras > 0) remembered_[id] = status.cameras;
+            if (pool_.retire(status.name, "its address changed")) added_.erase(id);
+        }
     }
     for (const Listed& recorder : listed_) {
         if (added_.count(recorder.id) != 0) continue;
@@ -70,6 +115,13 @@
             std::lock_guard<std::mutex> lock(mutex_);
             const auto found = records_.find(id);
             if (found != records_.end()) copyRecord(filled, *found->second);
+        };
+        // Read from the same copy, so that a refused login is tried again once an edit arrives
+        // instead of after the whole pause. Runs on any thread.
+        settings.credentialStamp = [this, id = recorder.id]() -> std::string {
+            std::lock_guard<std::mutex> lock(mutex_);
+            const auto stored = records_.find(id);
+            return stored != records_.end() ? loginStampOf(*stored->second) : std::string();
         };
         // A wall is watched rather than driven: it comes back by itself.
         settings.reconnect = reconnectPolicyFromEnvironment(true);
@@ -94,9 +146,8 @@
     // cameras leaves the remembered count in place.
     std::map<uint32_t, int> known = remembered_;
     for (const RecorderStatus& status : pool_.status()) {
-        // Pool names are read back as decimal ids. A name that does not parse gives 0 and is
-        // skipped.
-        const uint32_t id = static_cast<uint32_t>(std::strtoul(status.name.c_str(), nullptr, 10));
+        // A name that is not an id gives 0 and is skipped.
+        const uint32_t id = recorderIdOf(status);
         if (id != 0 && status.cameras > 0) known[id] = status.cameras;
     }
     return known;
